A line that is logged many times in a row is written once with a repeat count, but that count can go missing or end up in the wrong place. A warning first logged while stderr is silenced stays hidden when it comes again with stderr back on, and its count then appears under an unrelated line. A count still pending is lost when stderr is silenced or the program exits normally. A line that failed to reach the log file is still counted there. Repeats should be counted separately for the console and the file, so that each count describes a line its reader has. Runs with unchanged settings and a working file should read as they do today.

The folding of repeats rests on one shared record. LogState holds lastLevel, lastText, hasLast and a single repeats counter, and WriteLocked compares each message with that record. A match only increments repeats, flushes the count if it has reached kRepeatsPerSummary, and returns, and anything else flushes the count and goes to Emit. The record says that a line was logged, but not where it was written.

That matters because Emit feeds two outputs that can disagree. It prints to stderr only when echo is on and the level is not Info, or when echo and verbose are both on. It then passes the line to WriteToFile, which does nothing if the file is not open and ignores a failed Append except for one notice. After all that, WriteLocked still records the line as the last one written.

The clearest failure follows a period with echo off. Suppose echo is off and Warning("A") is logged twice, then echo is turned on, and Warning("A") and Warning("B") follow. The third "A" matches the record, so it only raises repeats to 2. When "B" arrives, stderr receives "warning: (the line above came 2 more times)" and then "warning: B". The console never shows "A", and its count describes whatever happened to be printed there earlier.

The simulator turns stderr back on through SetEchoToStderr(true), so switching echo during a run is a normal use of this interface. Verbose has the same problem with Info lines. A debug line logged while verbose is off stays hidden if it comes again right after verbose is turned on, because it counts as a repeat of a line that the console never received.

The opposite switch loses information. With echo on, "A" is printed and comes three more times, so repeats is 3. SetEchoToStderr(false) only assigns the flag, and the next different line flushes the count through Emit at a time when stderr is silent. The console keeps a single "A" and never learns of the three repeats that belong to the time when it was listening.

The end of the program is a similar loss, and it affects the file as well. LogState has no destructor of its own, so nothing writes a pending count during a normal exit. Five calls of Info("tick") just before the exit leave one "tick" in the file. That is the place where an accurate count is most useful, since a loop that repeats a message may well be the reason why somebody reads the log.

My approach keeps one record of the last line and gives each output its own small state: whether it has the line, and how many repeats came after the copy that it has. A new message flushes both counts, replaces the record and resets both states. Then each output is handled separately. An output without the line tries to write it in full, and an output with the line counts a repeat.

A simpler way would be to clear hasLast whenever echo or verbose changes. That would make the console start again correctly, but the file would then receive a second full copy of a line for a reason that has nothing to do with the file. It would also do nothing for a failed Append. Two complete records, each with its own level and text, would go too far the other way, because both outputs see the same sequence of messages and the text would be stored twice.

With the new state, the first example gives stderr "warning: A" and then "warning: B". The third "A" finds that the console does not have the line, so it is printed rather than counted. The file has held "A" since the first call, so it still gets the summary of 2 before "B", exactly as it does now.

For the second example, SetEchoToStderr(false) writes the pending summary of 3 to stderr before it assigns echo. SetVerbose(false) does the same only when lastLevel is Info, because warnings and errors stay visible and their count has no reason to be split. This gives a useful invariant: the console count is above zero only while the console shows lines of lastLevel. The function that flushes it can therefore print without checking the settings again.

If the console is hidden and then shown again while the same line keeps coming, the hidden repeats are not counted for the console. The next visible one is counted, and that is correct, because no other logged line has come between. If a different line was logged in the meantime, the state was reset, and the console gets the next line in full.

For the file, Append returns false when the bytes were not written, so WriteToFile can report that result and the file's state can follow it. After a failure, the next repeat tries the full line again instead of counting a line that is absent. The notice about a file that cannot be rotated keeps its condition: the append failed, the file is now closed and echo is on. A summary that cannot be appended is dropped, as it is today.

The exit case needs a destructor on LogState that takes the mutex and flushes both counts. Its body runs before the members are destroyed, so file is still usable at that point. I take the mutex because the comment beside it says that worker threads may log. A crash or an abort does not run destructors, so this covers a normal exit only. I keep the name FlushRepeats for flushing both outputs, since the code that changes the log file probably relies on it too, and that still has to be checked.

Tests should capture stderr and read the file for both switching sequences above, and repeat the first with Info and SetVerbose. They should also pin down that the file's content does not depend on echo, and that a pending warning count survives SetVerbose(false) as one number. With steady settings, the summary after kRepeatsPerSummary repeats, which is 1000, must still appear in both outputs. The exit case needs a child process that logs a line five times and ends normally, after which the file should say that it came 4 more times.

@@ -2,8 +2,9 @@
  * Turns messages into single printable lines and sends them to stderr and a rotating file, folding
  * back-to-back repeats into a count. All settings, the open file and the last line sit in one
  * process-wide LogState behind one mutex. Write hands the raw message to the innermost capture,
- * then WriteLocked cleans and cuts it, compares it with the previous line and passes new text to
- * Emit. The helpers that take a LogState expect the caller to hold the mutex already.
+ * then WriteLocked cleans and cuts it and compares it with the previous line. The console and the
+ * file each keep track of whether they have that line and how often it came again since. The
+ * helpers that take a LogState expect the caller to hold the mutex already.
  */
 #include "engine/core/log.hpp"
 
@@ -18,16 +19,28 @@
 // 1000 repeats and again after 2000, and the new line flushes the last 499.
 constexpr long long kRepeatsPerSummary = 1000;
 
+// What one output has of the last line. An output that lacks the line gets it in full the next time
+// it comes, so a count never refers to a line that is missing there.
+struct Output {
+  bool hasLine = false;
+  // How often the line came again after the copy in this output, since the last summary.
+  long long repeats = 0;
+};
+
 struct LogState {
+  // Writes the counts that are still pending when the program ends.
+  ~LogState();
+
   RotatingFile file{Log::kMaxFileBytes};
   std::string path;
   bool echo = true;
   bool verbose = false;
-  // The last line written and how often it came again since.
+  // The last line logged, and how far each output has got with it.
   LogLevel lastLevel = LogLevel::Info;
   std::string lastText;
   bool hasLast = false;
-  long long repeats = 0;
+  Output onConsole;
+  Output inFile;
   LogCapture* capture = nullptr;
   // Sounds and pictures are made on worker threads at start-up, and they may log.
   std::mutex mutex;
@@ -85,31 +98,55 @@
   return length;
 }
 
-void WriteToFile(LogState& state, const std::string& line) {
-  if (!state.file.IsOpen()) return;
+// Whether the file took the line.
+bool WriteToFile(LogState& state, const std::string& line) {
+  if (!state.file.IsOpen()) return false;
+  if (state.file.Append(line)) return true;
   // Warns only when the failed append also closed the file; later calls then return at the check
   // above, so the notice does not repeat. It goes straight to stderr because Log::Write would lock
   // the mutex this thread already holds.
-  if (!state.file.Append(line) && !state.file.IsOpen() && state.echo)
+  if (!state.file.IsOpen() && state.echo)
     std::fprintf(stderr, "warning: the log file %s is full and cannot be rotated; not logging to it\n",
                  Printable(state.path).c_str());
-}
-
-// One finished line to the console and the file.
-void Emit(LogState& state, LogLevel level, const std::string& text) {
-  const std::string line = Prefix(level) + text + "\n";
-  if (state.echo && (level != LogLevel::Info || state.verbose)) std::fputs(line.c_str(), stderr);
-  WriteToFile(state, line);
+  return false;
+}
+
+bool ShownOnConsole(const LogState& state, LogLevel level) {
+  return state.echo && (level != LogLevel::Info || state.verbose);
+}
+
+std::string FinishedLine(LogLevel level, const std::string& text) {
+  return Prefix(level) + text + "\n";
+}
+
+std::string Summary(LogLevel level, long long repeats) {
+  return FinishedLine(level, "(the line above came " + std::to_string(repeats) + " more time" +
+                                 (repeats == 1 ? "" : "s") + ")");
+}
+
+// The summaries leave lastText alone, so further repeats of the same line are still recognised.
+void FlushConsole(LogState& state) {
+  if (state.onConsole.repeats == 0) return;
+  // No look at the settings is needed: repeats are counted only while the console shows lines of
+  // lastLevel, and the setters flush before they hide them.
+  std::fputs(Summary(state.lastLevel, state.onConsole.repeats).c_str(), stderr);
+  state.onConsole.repeats = 0;
+}
+
+void FlushFile(LogState& state) {
+  if (state.inFile.repeats == 0) return;
+  WriteToFile(state, Summary(state.lastLevel, state.inFile.repeats));
+  state.inFile.repeats = 0;
 }
 
 void FlushRepeats(LogState& state) {
-  if (state.repeats == 0) return;
-  // Emit is called directly, so the summary does not replace lastText and further repeats of the
-  // same line are still recognised.
-  Emit(state, state.lastLevel,
-       "(the line above came " + std::to_string(state.repeats) + " more time" +
-           (state.repeats == 1 ? "" : "s") + ")");
-  state.repeats = 0;
+  FlushConsole(state);
+  FlushFile(state);
+}
+
+LogState::~LogState() {
+  const std::lock_guard lock(mutex);
+  FlushRepeats(*this);
 }
 
 // The cut counts raw bytes before escaping, so the result can be longer than kMaxLineBytes. A
@@ -157,18 +194,30 @@
 // Write with the state's mutex held, after a capture has recorded the line.
 void WriteLocked(LogState& state, LogLevel level, std::string_view message) {
   std::string text = Limited(message);
-  if (state.hasLast && level == state.lastLevel && text == state.lastText) {
-    // A flood still leaves a trace now and then, and the count is not lost for long.
-    if (++state.repeats == kRepeatsPerSummary) FlushRepeats(state);
-    return;
-  }
-  // The pending count must go out before lastLevel and lastText change, since it describes the old
-  // line.
-  FlushRepeats(state);
-  Emit(state, level, text);
-  state.lastLevel = level;
-  state.lastText = std::move(text);
-  state.hasLast = true;
+  if (!state.hasLast || level != state.lastLevel || text != state.lastText) {
+    // The pending counts must go out before lastLevel and lastText change, since they describe the
+    // old line.
+    FlushRepeats(state);
+    state.lastLevel = level;
+    state.lastText = std::move(text);
+    state.hasLast = true;
+    state.onConsole = {};
+    state.inFile = {};
+  }
+  // In each output a flood still leaves a trace now and then, and the count is not lost for long.
+  if (ShownOnConsole(state, level)) {
+    if (!state.onConsole.hasLine) {
+      std::fputs(FinishedLine(level, state.lastText).c_str(), stderr);
+      state.onConsole.hasLine = true;
+    } else if (++state.onConsole.repeats == kRepeatsPerSummary) {
+      FlushConsole(state);
+    }
+  }
+  if (!state.inFile.hasLine) {
+    state.inFile.hasLine = WriteToFile(state, FinishedLine(level, state.lastText));
+  } else if (++state.inFile.repeats == kRepeatsPerSummary) {
+    FlushFile(state);
+  }
 }
 }  // namespace
 
@@ -202,12 +251,18 @@
   }
 }
 void SetEchoToStderr(bool on) {
-  const std::lock_guard lock(State().mutex);
-  State().echo = on;
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  // The repeats counted so far belong to the time when the console was still listening.
+  if (!on) FlushConsole(state);
+  state.echo = on;
 }
 void SetVerbose(bool on) {
-  const std::lock_guard lock(State().mutex);
-  State().verbose = on;
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  // Warnings and errors stay visible, so their count can go on.
+  if (!on && state.lastLevel == LogLevel::Info) FlushConsole(state);
+  state.verbose = on;
 }
 }  // namespace Log
 
